The stone shooter's scene tests judge a run only by what remains when it is over: the bot's record of its games, the stored integers and the clip counts. Two runs of one seed can therefore take different courses and still pass if their totals agree, and the bot's account of when games start and finish is not compared with the game's own state. The tests should also follow each run frame by frame. The same seed must give the same course, with a failure naming the first departure, and the game's state must confirm the bot's games.

The function play drives the session one step at a time, but it keeps nothing from the individual steps. After the loop it returns the games from the bot's report, the integers in the store and the number of starts for each clip in kClips. All three are totals taken at the end, so the order and the timing of the run are gone by the time a test looks at the result.

That matters most in TheSameSeedPlaysTheSameGames. It compares a.games with b.games and a.stored with b.stored, and it does not even compare the clip counts. Suppose a coin sound starts at frame 412 in the first run and at frame 415 in the second, while the scores, the broken stones and the stored values come out alike. The two runs have played differently, yet both present comparisons hold and the test passes. When a drift does change a total, the failure shows two unequal JSON values and gives no hint of the frame where the runs parted.

The long run has a related gap. The games it examines are the bot's own bookkeeping, built from the events it listens to. GameManager holds the state of the game in two flags, IsGameStarted and IsGameFinished. If the bot missed an event or recorded one twice, its list of games would no longer match what the game went through. Comparing the list with the flags gives the test a second witness that does not depend on the bot.

I therefore want play to keep a list of moments, each with the frame and a short text. After every step it looks at the two flags and notes a moment when one of them turns from false to true. It then walks the entries that the recording audio output has gained since the previous step and notes each one of kind Start with its clip name. The session makes that output without a journal bound, so the journal keeps every entry, and a running index into it is safe. The vector may reallocate as it grows, which invalidates neither the index nor a reference to the vector itself, and I simply fetch that reference in each frame.

An alternative is to compare the two audio journals directly. The entries already carry a frame, but they also carry voice and source numbers, which identify voices and say nothing about how the game went. The journal also has no moments for the start and finish of a game. Adding clipStarts to the comparison would be shorter still, but it would only be one more total, and the run with the coin sound at frame 415 would pass it too. One list that holds both game states and sounds serves both tests.

The flags are process-wide, which deserves care because the second test plays two sessions in one process. The manager of a newly loaded scene clears both flags when it is created, and the session loads the scene in its constructor. Starting the loop with both remembered values at false is therefore right for the second run as well. A reload clears the flags at the end of the frame, so the next game shows up as a fresh change from false to true. The bot lets the game-over screen stand for a while before it taps, so the finished state lasts long enough to be seen after a step.

In the long run I build the expected sequence from the bot's record: a start for every game, followed by a finish if the record says so. With two games whose finished values are true and false, this gives started, finished, started. The sequence taken from the flags must be equal to it. This covers the number of games and their order together, and it allows for a last game that is cut off when the frames run out.

For the two runs of one seed I use std::mismatch to find the first position where the lists differ, and I compare a text for that position. In the example with the coin sound, the first run's text is "frame 412: sound shooter_coin", and the second run's text is whatever moment stands at the same position. If one list is merely shorter, its text says that there are no more moments. If the lists are equal, both texts say so and the check passes. Comparing the whole vectors with EXPECT_EQ would print long lists in which the useful line is hard to find.

Two empty lists would also be equal, so the second test first asserts that the first run's list is not empty. The present comparisons of games and stored values stay, because they cover figures that the moments do not hold, such as scores and upgrade levels. The comment above Played must change as well, since it says that the tests receive only what is left of the session. The new code uses std::mismatch, strings and vectors, so I include their standard headers directly.

@@ -1,4 +1,8 @@
 // The real scene, played by the autoplay player through injected touches only.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,25 @@
 
 using shooter_test::ShooterSession;
 
-// Runs a seeded session in which the bot acts around each frame, then hands the tests what is
-// left: the bot's record of its games, the integers in the store and how often each clip started.
-// One test compares that record with the stored values over a long run, the other plays one seed
-// twice and expects equal results.
+const char* const kGameStarted = "game started";
+const char* const kGameFinished = "game finished";
+
+// Something that happened during a run, seen after the step of that frame (counted from 0).
+struct Moment {
+  int frame;
+  std::string what;  // kGameStarted, kGameFinished, or "sound " and the clip that started
+  bool operator==(const Moment&) const = default;
+};
+
+// Runs a seeded session in which the bot acts around each frame, then hands the tests the course
+// of the run and what is left of it: the bot's record of its games, the integers in the store and
+// how often each clip started. One test compares that record with the stored values and the game's
+// own state over a long run, the other plays one seed twice and expects the same course and results.
 struct Played {
   nlohmann::json games;
   nlohmann::json stored;
   std::vector<size_t> clipStarts;  // of kClips
+  std::vector<Moment> timeline;    // in one frame: the game's state first, then the sounds
 };
 
 const char* const kClips[] = {"shooter_shot", "shooter_crash", "shooter_coin", "shooter_gameover", "shooter_upgrade", "shooter_tab"};
@@ -28,10 +43,21 @@
   ShooterSession s(seed);
   engine::LogCapture logs(s.app->log());
   arcade::StoneShooterBot bot(*s.app);
+  std::vector<Moment> timeline;
+  bool started = false, finished = false;  // loading the scene has cleared the game's flags
+  size_t heard = 0;                        // entries of the sound journal already looked at
   for (int i = 0; i < frames; ++i) {
     bot.beforeFrame();
     s.app->step(1.0 / 60.0);
     bot.afterFrame();
+    if (Quarrix::GameManager::IsGameStarted() && !started) timeline.push_back({i, kGameStarted});
+    if (Quarrix::GameManager::IsGameFinished() && !finished) timeline.push_back({i, kGameFinished});
+    started = Quarrix::GameManager::IsGameStarted();
+    finished = Quarrix::GameManager::IsGameFinished();
+    const auto& journal = s.sounds->entries();
+    for (; heard < journal.size(); ++heard)
+      if (journal[heard].kind == engine::RecordingAudioOutput::Kind::Start)
+        timeline.push_back({i, "sound " + journal[heard].clip});
   }
   // The message after << is built only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(logs.errors().empty()) << logs.errors().front();
@@ -39,7 +65,7 @@
   for (const auto& e : s.store().entries()) stored[e.key] = e.intValue;
   std::vector<size_t> starts;
   for (const char* c : kClips) starts.push_back(s.sounds->starts(c).size());
-  return {bot.report()["games"], stored, starts};
+  return {bot.report()["games"], stored, starts, timeline};
 }
 
 TEST(StoneShooterScene, TheBotPlaysGamesToGameOverBreaksStonesCollectsCoinsAndBuysUpgrades) {
@@ -65,6 +91,15 @@
   // An upgrade never bought has no key and counts as 1, so a sum of 2 means no purchase.
   EXPECT_GT(r.stored.value("Speed", 1) + r.stored.value("Power", 1), 2) << "upgrades bought: " << r.stored.dump();
   for (size_t i = 0; i < r.clipStarts.size(); ++i) EXPECT_GT(r.clipStarts[i], 0u) << kClips[i];
+  // The game's own flags must have gone through the games that the bot recorded, in that order.
+  std::vector<std::string> recorded, seen;
+  for (const auto& g : r.games) {
+    recorded.push_back(kGameStarted);
+    if (g["finished"].get<bool>()) recorded.push_back(kGameFinished);
+  }
+  for (const Moment& m : r.timeline)
+    if (m.what == kGameStarted || m.what == kGameFinished) seen.push_back(m.what);
+  EXPECT_EQ(seen, recorded);
 }
 
 TEST(StoneShooterScene, TheSameSeedPlaysTheSameGames) {
@@ -72,6 +107,13 @@
   const Played b = play(3, 6000);
   EXPECT_EQ(a.games, b.games);
   EXPECT_EQ(a.stored, b.stored);
+  ASSERT_FALSE(a.timeline.empty());
+  // Everything after the first difference follows from it, so only that one is compared as text.
+  const auto [inA, inB] = std::mismatch(a.timeline.begin(), a.timeline.end(), b.timeline.begin(), b.timeline.end());
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("no more moments") : "frame " + std::to_string(at->frame) + ": " + at->what;
+  };
+  EXPECT_EQ(text(inA, a.timeline.end()), text(inB, b.timeline.end())) << "the runs part here";
 }
 
 }  // namespace
